Two checks in the tray test accept a broken receiver. The check on the tray icon is meant to catch an item without an image, but it also passes when the item exports an empty image list. After the window is asked to close, the test only waits until no window is shown, which is equally true of a receiver that has exited. The test should fail when the icon offers no image with pixels, and say what was offered instead. It should also fail right at the close step when the receiver disappears along with its window.

I start with the icon check, because it cannot do what its message says. It takes the `IconPixmap` property as a `QDBusArgument`, calls `atEnd()` on it and expects false. The message for a failure is "the tray icon has no image", so the intended meaning is clearly that an empty list should fail.

The trouble is where the cursor of that argument stands. `atEnd()` reports whether anything is left to read at the current level, and nothing has entered the array yet. What is left at that level is the array itself, whether or not it has elements. So `atEnd()` is false for an empty array just as it is for a full one, and the expectation is satisfied in both cases.

Two inputs show it. If the item exports an empty `a(iiay)`, the present line sees one unread array, gets false and passes. If the item exports one 22 by 22 image with 1936 bytes, the present line also gets false and passes. With the array actually decoded, the first input gives an empty vector and fails, while the second gives one image whose 1936 bytes equal 22 times 22 times 4, and it passes.

The smallest repair would be to call `beginArray()` before `atEnd()`. That catches the empty list, but it still accepts an entry of size 0 by 0 with no data. A tray implementation that renders an icon at a few fixed sizes could probably export exactly such entries when the icon itself is null. To the user that is the same defect as an empty list, so I want to look at the entries and not only at their count.

I therefore read the property into a small `IconImage` struct with a width, a height and the raw bytes. `readIconImages` enters the array, and for each element it enters the structure, reads the two integers and the byte array in wire order, and leaves the structure again. The order matters, because each read advances the cursor.

`isDrawable` then decides whether one entry can be painted. Both dimensions have to be positive, and the byte count has to be four per pixel, which is what ARGB32 means. The test on the dimensions is not redundant: a 0 by 0 entry with no data satisfies the byte count, since zero equals zero. The product starts from `4LL`, so odd dimensions from a broken item do not overflow an `int`.

I ask for at least one drawable image and not for all of them to be drawable. The existing message speaks of an icon with no image, and one usable image is enough for a tray to show something. Demanding that every entry is usable would be a new requirement on the receiver, and nothing in this check suggests that it was ever intended.

When the check fails, the reader should see what the item offered. A `PrintTo` overload for `IconImage` lets `::testing::PrintToString` format the whole vector, so an empty list and a list of 0 by 0 entries look different in the output. I write `::testing` with the leading colons on purpose, because the test support code also has a `testing` namespace inside `lecternix`, and the unqualified name would find that one.

There is one more input to consider, namely a failed property call. `itemProperty` probably returns an invalid `QVariant` then, having recorded the failure itself, though that still has to be checked against its body. `readIconImages` asks `canConvert<QDBusArgument>()` first and returns no images for a variant of any other kind. It therefore never reads from a default-constructed argument, and the outcome is an ordinary failed expectation.

The second weak check is the close step. The test finds the window, sends the close request and waits with `waitUntilShows(..., false, 10s)`. I know that `X11Windows::shows` answers false when no matching window is found, and a process that has exited has no windows. So a receiver that crashes or quits on close satisfies this wait at once. The test still fails later, but it does so at the reopening check, which points at the activation or at the menu entry instead of at the close.

Checking `receiver_.state()` right after the wait looks like the obvious answer, but it is unreliable here. `QProcess` learns of an exit through this thread's event loop, and `waitUntilShows` sleeps between its polls without running that loop. The state could still read as running for a process that is already gone. Asking the receiver something over D-Bus has no such lag, because a process that has gone cannot answer, and the bus reports an error for it.

So after the window has disappeared I read the item's `Menu` property once more and require a valid value. The test already reads that property near its start and asserts that the path is not empty, so a healthy receiver is known to provide it. One narrow case remains: a receiver that has begun an orderly exit could still answer within its last moments. The reopening check that follows each close still catches that one, as it does today.

The close sequence occurs twice in the test, once before `Activate` and once before the click on the first menu entry, and both need the same extra step. I put the sequence into one fixture method, `closeWindowToTray`, which looks the window up anew on each call, because the reopened window may have another id. A fatal assertion inside a helper only returns from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed close ends the test.

What this has to pin down is the behaviour for three broken receivers: one that exports an empty list or only blank entries, one whose bytes do not fit the stated size, and one that does not survive its window being closed. For a working receiver nothing new is demanded beyond an icon with pixels and an answer on the bus after each close. The wait for the window to appear at launch and both checks that it comes back stay as they are. The 10 second limit for the window to disappear also stays the same.

@@ -1,11 +1,14 @@
 // The windowed receiver's tray item over D-Bus, inside the test's own session bus
 // (dbus-run-session) and Xvfb, against a fake StatusNotifierWatcher of the test's own.
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -69,6 +72,46 @@
     return node.properties.value("label").toString().toStdString();
 }
 
+// One image of the tray icon: its size in pixels and its ARGB32 data.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Lets a failed check print the images that the item offered.
+void PrintTo(const IconImage& image, std::ostream* out) {
+    *out << image.width << "x" << image.height << " in " << image.pixels.size() << " bytes";
+}
+
+// Unpacks the IconPixmap property from its wire form a(iiay). The array has to be entered before
+// atEnd() says anything about its elements: in front of it, atEnd() is false even for an empty
+// array, since the array itself is still unread.
+std::vector<IconImage> readIconImages(const QVariant& property) {
+    std::vector<IconImage> images;
+    // A failed property call leaves a variant without an argument to read from.
+    if (!property.canConvert<QDBusArgument>()) return images;
+    const QDBusArgument argument = property.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        IconImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.pixels;
+        argument.endStructure();
+        images.push_back(image);
+    }
+    argument.endArray();
+    return images;
+}
+
+// Whether a tray can paint the image. The size is checked first, because an image of 0 by 0 pixels
+// without data would pass the comparison of the byte count.
+bool isDrawable(const IconImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    // ARGB32 takes four bytes per pixel.
+    return image.pixels.size() == 4LL * image.width * image.height;
+}
+
 // Keeps this thread's event loop running while it waits, because the fake watcher answers the
 // receiver's calls from that loop. A plain sleep would leave them unanswered.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -142,6 +185,21 @@
         bus_.call(event, QDBus::Block, 5000);
     }
 
+    // Closes the receiver's window and checks that the receiver itself stays in the tray. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void closeWindowToTray() {
+        // Looked up afresh on each call, since a reopened window need not have the earlier
+        // window's id.
+        const auto window = x11_.find(receiver_.processId(), kTitle);
+        ASSERT_TRUE(window.has_value());
+        x11_.requestClose(*window);
+        ASSERT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, false, 10s))
+            << "the window did not close";
+        // A receiver that has exited shows no window either, so it has to answer on the bus too.
+        // receiver_.state() would not do: it changes only once this thread's event loop has run.
+        ASSERT_TRUE(itemProperty("Menu").isValid()) << "the receiver went away with its window";
+    }
+
     QDBusConnection bus_ = QDBusConnection::sessionBus();
     test::FakeStatusNotifierWatcher watcher_;
     test::X11Windows x11_;
@@ -152,8 +210,11 @@
 };
 
 TEST_F(TrayOverDBusTest, ItemExportsTheStatusMenuWhoseEntriesAct) {
-    EXPECT_FALSE(itemProperty("IconPixmap").value<QDBusArgument>().atEnd())
-        << "the tray icon has no image";
+    const std::vector<IconImage> images = readIconImages(itemProperty("IconPixmap"));
+    // One usable image is enough for a tray to show the icon.
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), isDrawable))
+        << "the tray icon has no image with pixels, it offers "
+        << ::testing::PrintToString(images);
     const QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
 
@@ -170,10 +231,7 @@
 
     // A click on the icon brings the closed window back.
     ASSERT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, true, 10s));
-    const auto window = x11_.find(receiver_.processId(), kTitle);
-    ASSERT_TRUE(window.has_value());
-    x11_.requestClose(*window);
-    ASSERT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, false, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowToTray());
     QDBusMessage activate =
         QDBusMessage::createMethodCall(item_, "/StatusNotifierItem", kItemInterface, "Activate");
     // Activate takes the click's x and y screen position.
@@ -182,11 +240,7 @@
     EXPECT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, true, 10s));
 
     // So does "Open QR Pairing Window...".
-    const auto reopened = x11_.find(receiver_.processId(), kTitle);
-    // Looked up afresh, since the reopened window need not have the earlier window's id.
-    ASSERT_TRUE(reopened.has_value());
-    x11_.requestClose(*reopened);
-    ASSERT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, false, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeWindowToTray());
     click(menuPath, root.children.front().id);
     EXPECT_TRUE(x11_.waitUntilShows(receiver_.processId(), kTitle, true, 10s));
 
